The header comment of the checker benchmark says to run it twice, once with an older build of `libpexilon_config_parser`, to compare the parser's speed across versions. Today the two tables can only be compared by eye, shape by shape. I want a run to be able to keep its per-shape times with `--save FILE`, and a later run given `--against FILE` to show under each shape the earlier parse and check times and the ratio to the new ones. A shape with no matching earlier times should say so, and a file that cannot be used should end the run with status 2. Without these options the table stays as it is.

The header comment gives this program three jobs: timing the checker beside the parser, comparing the parser between versions by running the program twice with a different `LD_LIBRARY_PATH`, and timing `check --fix` on repeated fixable lines. The second job has no support in the code. Options are `--smoke`, `--parse-only`, `--parts` and a directory, and at the end of each shape the loop flushes stdout and removes the generated file. The measured times survive only as printed text.

The cause is simple: a process knows only its own `parse_t` and `check_t`. The two builds of the library cannot easily be timed in one process, because the dynamic loader picks one `libpexilon_config_parser` at start-up. So the comparison needs something that outlives the first run, and a small file is the obvious carrier.

I considered having the program start itself a second time with another `LD_LIBRARY_PATH`, or loading both libraries with `dlopen`. Either would take over the documented way of choosing a library and would tie the benchmark to process or loader details. Parsing the printed table would be worse, since its numbers are rounded for reading and any change to a column would break the comparison. Two options, `--save FILE` and `--against FILE`, keep the existing procedure and only remove the arithmetic done by hand.

A new struct, `shape_times`, holds what has to be kept: the shape's name, its line count, and the best parse and check times in seconds. The line count matters because a time means something only for a file of the same length, and a `--smoke` run probably generates much shorter files than a full one. `print_against` therefore matches on name and line count together. When nothing matches, it prints that there are no earlier times for that many lines of this shape, instead of a ratio between unlike files.

The file is plain text with one line per shape: line count, parse time, check time, name. I put the name last because I have not checked whether `shape_name` ever returns a name with a blank in it. Read with `%63[^\n]` at the end of the line, such a name still comes back whole. The times are written with `%.9g`, so the ratio is not computed from values rounded to hundredths of a millisecond.

Take a shape whose earlier run saved a parse time of 0.02 s and a check time of 0.06 s, and suppose that the new run measures 0.025 s and 0.054 s. Under the present code I would have two tables and would divide the numbers myself. With `--against`, the line under the shape reads `earlier ms: parse 20.00 (now x1.25), check 60.00 (now x0.90)`. A factor above 1 means slower now, so in this example the parser has become slower and the check faster.

A second example is a file whose only line for a shape has another line count, say 1000 saved against 1000000 now. The find finds nothing, and the output is `earlier ms: none for 1000000 lines of this shape`. The run goes on, because shapes that do match are still worth comparing, and the exit status is unaffected.

A run with `--parse-only` has no check time, and `check_t` is probably 0 there. Dividing by that would print an infinite or zero factor that looks like a result. `print_against` therefore shows the check part only when both runs have a check time above 0. A parse-only run can still be compared with a full one on the parse alone, which is what the comparison between parser versions needs.

`read_times` has to be strict, since any path can be given. It accepts lines only while all four items are read and the parse time is above 0, which also keeps the divisor in the ratio valid. Afterwards it requires that the loop ended at `EOF`, that no read error occurred and that at least one line was read. Anything else gets a message that the file does not hold the times of a run, and a file that cannot be opened goes through `perror`.

I read the earlier file as soon as the option is met, before any shape is timed. A mistyped path then fails at once with status 2, the status the usage error already returns, and not after the whole benchmark. It also means that `--against` and `--save` may name the same file: the old times are in memory before the new ones overwrite it. Because `read_times` succeeds only with at least one entry, a non-empty `before` is enough to tell that a comparison was asked for, and no separate flag is needed.

Saving happens after the shape loop and before the `--fix` timings, which are not per-shape times and are not part of the file. An unwritable path is therefore noticed late, but by then the table is already on stdout, so the measurements are not lost. Opening the file for writing at the start would empty an earlier baseline even when the run is interrupted, and I find that worse. The times are saved even if a shape failed its check, since the exit status still reports that failure.

In the option chain, both new options require a following argument through `i + 1 < argc`. A trailing `--save` without a file falls through to the last `else`, because it starts with a dash, and gets the usage message. Without that condition, `argv[++i]` would be the null pointer at the end of the array. The usage text has to name both options, as does the synopsis in the header comment, and the paragraph about running twice should explain how they fit that procedure.

Nothing changes for a run without the new options. `times` is filled in every run, but it is written only when `save_path` is set, and `print_against` is called only when `before` has entries. The table, the `--parts` line and the order of the output stay as they are, so a script that reads them today is not disturbed. The only text that differs is the usage message.

A test should avoid pinning real times. Running with `--smoke --save F` and then `--smoke --against F` should give one line starting with `earlier ms:` under each shape, with a factor for both parse and check. An empty file or one with arbitrary words given to `--against` should end with status 2 before the first shape, and so should a missing one. A hand-written file with a different line count should produce the `none for` line and leave the exit status alone.

@@ -1,7 +1,8 @@
 // The checker beside the parser: pexilon_parse_config and pexilon_check_path
 // on the same generated files.
 //
-//   pexilon_check_bench [--smoke] [--parse-only] [--parts] [DIR]
+//   pexilon_check_bench [--smoke] [--parse-only] [--parts]
+//                       [--save FILE] [--against FILE] [DIR]
 //
 // Prints, per shape, the best time of each and the checker's throughput.
 // With --parts, also what every check of a file does before any rule runs,
@@ -10,7 +11,11 @@
 // with the accounts it hears; "floor/parse" is the first three over the
 // parse of the file.
 // Run it twice, once with LD_LIBRARY_PATH naming an older build of
-// libpexilon_config_parser, to compare the parser's speed across versions.
+// libpexilon_config_parser, to compare the parser's speed across versions:
+// the first time with --save FILE, which writes the best times of every shape
+// to FILE, the second with --against FILE, which prints under each shape the
+// times FILE holds for it and how many times as long it takes now. A FILE
+// that cannot be read or written ends the run with status 2.
 // Last, `check --fix` on 500 and 4000 repeated pairs of fixable lines (a
 // misspelt key, a unit after a number), 1000 and 8000 fix-its: the time
 // should grow with the file, not with the file times its fix-its.
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check/fixits.h"
 #include "generate_config.h"
@@ -97,6 +103,78 @@
     return t;
 }
 
+// The best times of one shape in one run, in seconds; check is 0 when the run
+// timed the parse only.
+struct shape_times {
+    std::string name;
+    std::size_t lines = 0;
+    double parse = 0;
+    double check = 0;
+};
+
+// Writes `times` to `path`, a line for each shape: its line count, its parse
+// and check times, and its name last, so that a name may hold blanks.
+bool save_times(const char *path, const std::vector<shape_times> &times)
+{
+    std::FILE *out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    for (const shape_times &t : times)
+        std::fprintf(out, "%zu %.9g %.9g %s\n", t.lines, t.parse, t.check, t.name.c_str());
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
+// Reads into `times` what save_times wrote to `path`; false, with a message,
+// when the file cannot be read or holds anything else. At least one shape is
+// there when it returns true.
+bool read_times(const char *path, std::vector<shape_times> &times)
+{
+    times.clear();
+    std::FILE *in = std::fopen(path, "r");
+    if (in == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    shape_times t;
+    char name[64];
+    int items = 0;
+    while ((items = std::fscanf(in, "%zu %lf %lf %63[^\n]", &t.lines, &t.parse, &t.check, name)) ==
+               4 &&
+           t.parse > 0) {
+        t.name = name;
+        times.push_back(t);
+    }
+    const bool whole = items == EOF && std::ferror(in) == 0 && !times.empty();
+    std::fclose(in);
+    if (!whole)
+        std::fprintf(stderr, "%s: does not hold the times of a run\n", path);
+    return whole;
+}
+
+// Prints the times `before` holds for the shape of `now`, and how many times
+// as long each takes now. Only times of as many lines are compared.
+void print_against(const shape_times &now, const std::vector<shape_times> &before)
+{
+    const auto was = std::find_if(before.begin(), before.end(), [&](const shape_times &t) {
+        return t.name == now.name && t.lines == now.lines;
+    });
+    if (was == before.end()) {
+        std::printf("  earlier ms: none for %zu lines of this shape\n", now.lines);
+        return;
+    }
+    std::printf("  earlier ms: parse %.2f (now x%.2f)", 1e3 * was->parse, now.parse / was->parse);
+    if (was->check > 0 && now.check > 0)
+        std::printf(", check %.2f (now x%.2f)", 1e3 * was->check, now.check / was->check);
+    std::printf("\n");
+}
+
 // Times fix_all on `pairs` pairs of fixable lines; false when a fix-it is
 // left unmade.
 bool time_fix_all(std::size_t pairs)
@@ -122,6 +200,9 @@
     bool smoke = false;
     bool parse_only = false;
     bool parts = false;
+    const char *save_path = nullptr;
+    std::vector<shape_times> before; // of the run --against names, else empty
+    std::vector<shape_times> times;  // of this run
     const char *base = std::getenv("TMPDIR");
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
@@ -130,10 +211,19 @@
             parse_only = true;
         else if (std::strcmp(argv[i], "--parts") == 0)
             parts = true;
-        else if (argv[i][0] != '-')
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            save_path = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            // Read now, so that --save may name the same file.
+            if (!read_times(argv[++i], before))
+                return 2;
+        } else if (argv[i][0] != '-')
             base = argv[i];
         else {
-            std::fprintf(stderr, "usage: %s [--smoke] [--parse-only] [--parts] [DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--smoke] [--parse-only] [--parts] [--save FILE] "
+                         "[--against FILE] [DIR]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -184,9 +274,14 @@
                         1e3 * t.read, 1e3 * t.map, 1e3 * t.text_parse, 1e3 * t.listened_parse,
                         (t.read + t.map + t.text_parse) / parse_t);
         }
+        times.push_back({shape_name(s), lines, parse_t, check_t});
+        if (!before.empty())
+            print_against(times.back(), before);
         std::fflush(stdout);
         std::remove(path.c_str());
     }
+    if (save_path != nullptr && !save_times(save_path, times))
+        return 2;
     ok = time_fix_all(500) && ok;
     if (!smoke)
         ok = time_fix_all(4000) && ok;
